The refined part of the JSON results writes null for a standard error or interval without saying why, although the refinement knows. A script cannot tell too few points from a parameter that the data do not fix. It also lacks the figures behind the confidence band. Please give each refined parameter a `not_determined` text, and the refined part a `no_errors` text that also covers a skipped or failed refinement, both null when there is nothing to explain. Add `covariance` and `t_quantile`, null when there are no errors. The existing keys keep their values and order.

The refined part of the JSON is where a script learns how far it can trust the fitted values. Today each parameter entry starts with `std_error` and `ci95` as null, and they are filled in only when `hasErrors` is true and that parameter has a `StdError`. Any other case ends with the same two nulls. The entry gives no hint of which case applied, so a reader has to guess.

The refinement does not have to guess. `ParameterError` carries `NotDetermined`, the reason why the data do not fix one parameter. `FitStatistics` carries `NoErrors`, the reason why no parameter has an error at all. The present code reads `NoErrors` only to test whether it is empty, and then drops the text. `NotDetermined` is not read where the entries are built. The information is lost at the last step, when the results are turned into JSON.

The second gap is the confidence band. `ConfidenceHalfWidth` computes it as t times the square root of g^T C g, where C is the covariance and g is the model's gradient. The JSON has the correlation matrix but neither C nor t. A script can rebuild both from the correlation, the standard errors and the intervals, but that is roundabout and adds rounding. `Covariance` and `TQuantile` already sit in the same structure as `Correlation`, so writing them costs little.

Take a fit of two parameters to two points. `NoErrors` is then set to a text like "N = 2 points for p = 2 parameters, N - p must be at least 1". With the present lines `hasErrors` is false, so both entries have null for `std_error` and `ci95`, `correlation` is null, and the text appears nowhere among them. With the new lines those nulls stay, `covariance` and `t_quantile` are null too, and `no_errors` holds the text. Each entry's `not_determined` is null, because the reason concerns the fit as a whole.

Now take a fit with errors in which one parameter has the value 2, a standard error of 0.5 and an interval from 1 to 3, which means a t quantile of 2. Its entry keeps those figures and gets a null `not_determined`. The refined part also gets a `t_quantile` of 2 and a `covariance` whose diagonal element for this parameter is 0.25. If a second parameter has no `StdError`, its entry still shows null for the error and the interval, but `not_determined` now gives the refinement's one-line reason.

I keep the two kinds of reason at two levels. Copying `NoErrors` into every parameter would give each entry a reason of its own, but it would repeat one sentence and blur the difference between a fit with too few points and a parameter that the data leave free. With `no_errors` beside the parameters and `not_determined` inside each entry, a script can branch on the key that is set and does not have to parse the text.

A skipped or failed refinement has no statistics, so there is no `NoErrors` to read. Its reason is in `RefineResult::Reason`, which `StatusText` joins to the status after a colon. I use that reason for `no_errors` when the statistics are absent, so the key explains missing errors in this case as well. The `status` text stays exactly as it is, since a reader may already compare it. If statistics were ever absent without a reason, `no_errors` would be null, which at least claims nothing false.

An empty string is the refinement's way of saying that there is nothing to explain, but in JSON it would be one more form of "absent" beside null. This code already writes null for what is missing, so a small helper turns an empty reason into null. The test for a reader is then the same for a reason as for a figure.

The entry of a parameter now has enough cases to deserve its own function. It takes the value and a pointer to the error, which is null when `hasErrors` is false. This keeps the indexing into `Errors` behind the `hasErrors` check, and that matters because `Errors` is empty whenever `NoErrors` is set. Inside, the three cases are plain: no errors at all, a determined parameter, and one that is not determined. Every entry starts with the same four keys, so its shape does not depend on the case.

The covariance needs the same treatment as the correlation: one inner array per row, and null for a value that is not finite. The statistics put NaN in both matrices at the entries of a parameter that is not determined. I move the existing loop into one function and use it for both, so that the two matrices line up element by element. A second copy of the loop would work, but the copies could drift apart in how they treat NaN.

`t_quantile` needs more care than a check for statistics. `TQuantile` starts at 0, and with `NoErrors` set that 0 would probably be what the JSON shows, as if it were a real quantile. I therefore tie it to `hasErrors`, just like the matrices, so without errors all three are null. The comment on `hasErrors` has to name the matrices and the quantile as well, because it speaks only of errors and correlations today.

The new keys come after the existing ones: `not_determined` after `ci95`, and `covariance`, `t_quantile` and `no_errors` after `correlation`. The object keeps the order in which keys are added, so the existing keys stay in their present order with their present values. A script that looks keys up by name gets what it gets now. A check that compares the whole text would see the longer objects, and whether such a check exists still has to be looked up. The comment at the declaration of `FitResultsJson` lists the keys, so it should name the new ones in a follow-up.

I leave the figure S, the search part and the global part alone, since they hold no parameter errors. The null for `refined` itself also keeps its meaning: the run kept no refinement. I extend the comment there, because a skipped refinement is easily confused with an absent one. The skipped one is an object with its reason under `no_errors`, while the absent one is a plain null.

Tests should pin down four states of the refined part. In a normal fit, both reasons are null, the covariance diagonal equals the squared standard errors within rounding, and `t_quantile` is a number. With as many points as parameters, `no_errors` is set and both matrices and the quantile are null. With a parameter that the data do not fix, only that entry has a `not_determined` text, and its row and column are null in both matrices. With another error criterion, `no_errors` gives the reason for the skip without the "skipped: " prefix that `status` has.

@@ -3,7 +3,9 @@
  * are added. The parameter names are collected once and shared by the search part and the refined
  * part, which pair them with values by index. Parts and figures that the run did not produce are
  * written as null instead of being left out, so the top-level and refined keys stay the same from
- * run to run.
+ * run to run. Where the refinement knows why it has no errors, or none for one parameter, its
+ * reason is written as text under a key of its own, which is null when there is nothing to
+ * explain.
  */
 #include "cli/FitJson.h"
 
@@ -27,6 +29,22 @@
 Json Number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
 Json Number(const std::optional<double>& value) { return value ? Number(*value) : Json(nullptr); }
+
+// The refinement leaves a reason empty where there is nothing to explain. That becomes null, so a
+// reader tests a reason for absence in the same way as a figure.
+Json Reason(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// One inner array is written for each row, with values that are not finite as null, so positions
+// in the matrix are kept.
+Json Matrix(const std::vector<std::vector<double>>& rows) {
+  Json matrix = Json::array();
+  for (const std::vector<double>& row : rows) {
+    Json line = Json::array();
+    for (double value : row) line.push_back(Number(value));
+    matrix.push_back(std::move(line));
+  }
+  return matrix;
+}
 
 // The names come in the order of the fit parameters; the index of a name is also the index of its
 // value, and that order must be kept.
@@ -55,36 +73,37 @@
               {"parameters", std::move(parameters)}};
 }
 
+// The entry of one refined parameter. `error` is null when no parameter has an error; the reason
+// for that is written once beside the parameters and not repeated in each of them.
+Json ParameterObject(double value, const refine::ParameterError* error) {
+  // All but the value start as null and are filled in only where they are known, so each entry
+  // has the same four keys.
+  Json entry{{"value", Number(value)},
+             {"std_error", nullptr},
+             {"ci95", nullptr},
+             {"not_determined", nullptr}};
+  if (!error) return entry;
+  if (error->StdError) {
+    entry["std_error"] = Number(error->StdError);
+    entry["ci95"] = Json::array({Number(error->Low), Number(error->High)});
+  } else {
+    entry["not_determined"] = Reason(error->NotDetermined);
+  }
+  return entry;
+}
+
 Json RefinedObject(const refine::Refinement& refinement, const std::vector<std::string>& names) {
   const refine::RefineResult& result = refinement.Result;
   const std::optional<refine::FitStatistics>& statistics = refinement.Statistics;
-  // Errors and correlations are used only when there are statistics and they state no reason in
-  // NoErrors for lacking them.
+  // Errors, matrices and the t quantile are used only when there are statistics and they state no
+  // reason in NoErrors for lacking them.
   const bool hasErrors = statistics && statistics->NoErrors.empty();
   Json parameters = Json::object();
   // The loop stops at the shorter of the two lists, so a name without a refined value gets no
   // entry.
   for (std::size_t i = 0; i < names.size() && i < result.Parameters.size(); ++i) {
-    // The error and the interval start as null and are filled in only for a parameter that has a
-    // standard error, so each entry has the same three keys.
-    Json entry{{"value", Number(result.Parameters[i])}, {"std_error", nullptr}, {"ci95", nullptr}};
-    if (hasErrors && statistics->Errors[i].StdError) {
-      const refine::ParameterError& error = statistics->Errors[i];
-      entry["std_error"] = Number(error.StdError);
-      entry["ci95"] = Json::array({Number(error.Low), Number(error.High)});
-    }
-    parameters[names[i]] = std::move(entry);
-  }
-  Json correlation = nullptr;
-  if (hasErrors) {
-    // One inner array is written for each row, with values that are not finite as null, so
-    // positions in the matrix are kept.
-    correlation = Json::array();
-    for (const std::vector<double>& row : statistics->Correlation) {
-      Json line = Json::array();
-      for (double value : row) line.push_back(Number(value));
-      correlation.push_back(std::move(line));
-    }
+    parameters[names[i]] =
+        ParameterObject(result.Parameters[i], hasErrors ? &statistics->Errors[i] : nullptr);
   }
   Json refined{{"status", refine::StatusText(result)}};
   // Each figure taken from the statistics is null when there are none, while the status and the
@@ -97,7 +116,15 @@
   refined["iterations"] = result.Iterations;
   refined["evaluations"] = result.Evaluations;
   refined["parameters"] = std::move(parameters);
-  refined["correlation"] = std::move(correlation);
+  // With the covariance C and the t quantile a reader can compute the confidence band of the
+  // curve, t * sqrt(g^T C g) for the model's gradient g. Without errors neither means anything, so
+  // both are null then, as the correlation is.
+  refined["correlation"] = hasErrors ? Matrix(statistics->Correlation) : Json(nullptr);
+  refined["covariance"] = hasErrors ? Matrix(statistics->Covariance) : Json(nullptr);
+  refined["t_quantile"] = hasErrors ? Number(statistics->TQuantile) : Json(nullptr);
+  // A refinement that was skipped or failed has no statistics; its own reason then also explains
+  // the missing errors.
+  refined["no_errors"] = Reason(statistics ? statistics->NoErrors : result.Reason);
   return refined;
 }
 
@@ -121,7 +148,8 @@
                {"points", session.Table().PointCount()},
                {"search", SearchObject(session, names)}};
   // Null here tells a reader that the run kept no global start, and null for "refined" that it
-  // kept no refinement.
+  // kept no refinement. One that was skipped or failed is kept, and gives its reason under
+  // "no_errors".
   results["global"] = state.GlobalStart ? GlobalObject(*state.GlobalStart) : Json(nullptr);
   results["refined"] = state.Refinement ? RefinedObject(*state.Refinement, names) : Json(nullptr);
   return results.dump(2);
